Adding an option to the command line means changing the usage text, the list of accepted names and the chain of branches in ParseRunOptions, and nothing ties the three together. A name that is listed without its own branch has its value read as a solver name. The reading of the tip radius and of the friction coefficient is also written out twice. Please describe each option in one place that serves both the parser and the usage text, and read both numbers with the same code. Accepted command lines, refusal messages and the usage text must stay exactly as they are.

The command line is described three times today. kUsage spells out every option with its value, kNames in ParseRunOptions repeats the seven names, and a chain of comparisons on a.name decides which member of RunOptions receives the value. The compiler does not connect these three descriptions, so only the care of whoever adds an option keeps them in step.

The weakest point is the end of the chain. Its last branch is a plain else that hands the value to SolverNamed, and the comment there admits that a further name in kNames needs its own branch. Suppose someone adds "--grid" to kNames and forgets the branch. Then "--grid sparse" passes the name check, reaches the else and silently selects the sparse solver, while "--grid fine" is probably refused with a message about solvers. Neither outcome points to the missing branch.

The usage text can drift in a quieter way. Refuse appends kUsage to every problem it reports, so a user who mistypes something sees that text as the list of what is possible. An option that the parser knows but kUsage lacks would work and yet never be shown to the user.

I want one entry per option that holds its name, the text that stands for its value in the usage line, and a function that converts the value and stores it in RunOptions. ParseRunOptions then finds the entry and calls its function. An entry without a function would leave a null pointer in the table, which is easy to spot in review because the function sits right beside the name. There is no longer a last branch that catches whatever was forgotten.

I considered keeping the chain and only turning its else into an explicit "--solver" branch followed by a stop. That would cure the silent misreading, but the names would still stand in three places. I also considered a std::map from name to std::function. Seven fixed entries do not need allocation or a search tree, and a container sorted by name would lose the order that the usage text depends on. A constexpr array with captureless lambdas converted to function pointers is enough, and the program is already on a language version that allows it, since ParseRunOptions takes a std::span.

The order of definitions needs some thought. The converters call Refuse, the table refers to the converters, and the usage text is built from the table. I break this circle by declaring Refuse before the converters and defining it after the table. The [[noreturn]] attribute belongs on that first declaration, because FormulationNamed, PlasticityNamed and SolverNamed end in a call of Refuse without returning a value.

The usage text must come out unchanged, including its single spaces and brackets. The entries therefore stand in the order that kUsage has now: formulation, tip radius, solver, stages, friction, events, plasticity. Each one is written as a blank, an opening bracket, the name, a blank and the placeholder if there is one, and a closing bracket. For "--tip-radius" with the placeholder MM this gives " [--tip-radius MM]", and for "--events" with an empty placeholder it gives " [--events]", which are the pieces that kUsage contains today.

An empty placeholder also marks an option as a switch. The parser currently compares the name with "--events" to find out that no value follows. Asking the entry instead keeps the behaviour and lets a second switch work without new parser code. The refusal is then formed from a.name, so "--events=yes" still gives "--events takes no value", and a plain "--events" still leaves the next argument alone. The order of the checks stays too: a repeated option is refused before its value is looked at.

TipRadius and Friction are the other duplication. Both call std::from_chars, both refuse an empty text, a conversion error or trailing characters, and both refuse a number that is not finite, is below 0 or exceeds a limit. They differ in the option name, the limit and the unit. A shared function that takes these three as parameters removes the copy. The unit needs care, because the tip radius message for bad text ends in "(mm)" while its range message puts " mm" after both numbers, and the friction messages carry no unit at all.

Take "--tip-radius 0.5mm". At present std::from_chars stops at the "m", the end does not match, and the text is: --tip-radius "0.5mm" is not a number (mm). With the shared function the unit is "mm", so the same parenthesis is appended and the text is the same. For "--friction 12", where kMaxFriction is 10, the present text is "--friction 12 is outside 0 .. 10". With an empty unit the suffix is empty, so that message does not change either.

The comment above Friction says that the result 0 counts as no friction in the formulation check and in the log line. That is a fact about the option and not about reading numbers, so it moves to the friction entry. In the same way, the check for an empty stage file name moves into the entry for "--stages" with its explanation, because an empty name would otherwise pass for no stage file. So "--stages=" is still refused with "--stages needs the name of a stage file".

Two things stay as they are on purpose. The parser still takes the following argument as the value whatever it looks like, so "--stages --events" still names a stage file "--events"; changing that would change which command lines are accepted. The words for the formulation, plasticity and solver values also remain in their converters as well as in the placeholders, so adding a new word for one of them still touches two spots.

Nothing outside has to follow. main.cpp passes its arguments to ParseRunOptions and hands the result to RunKestriva, and the signature and the RunOptions type do not change. The array of flags for options already given takes its size from the table, so it grows together with it. The opening comment of the file describes how values reach their converters, so it has to mention the table now.

A test should pin the whole usage text after one refusal, since it is now assembled and a lost blank would otherwise go unnoticed. It should also pin the four number messages, with and without the unit, and the limits themselves, which are accepted because the comparison refuses only what lies above them. For the parser, I would check each option in both spellings against the member it sets, "--events=yes", "--stages=" and an option given twice, once in each spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunOptions, and these into model settings and marker lines for the
- * log and the console. ParseRunOptions walks the arguments once, gives each value to the converter
- * of its option, and checks combinations only after the loop, so the order of the options does not
+ * log and the console. Each option has one entry in kOptions, which serves the parser and the
+ * usage text. ParseRunOptions walks the arguments once, gives each value to the entry of its
+ * option, and checks combinations only after the loop, so the order of the options does not
  * matter. Whatever is not accepted goes to Refuse, which ends the process with the problem and the
  * usage text. ApplyRunOptions then copies the accepted options to the Model, but of the stage file
  * name it keeps only whether one was given.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,16 +25,10 @@
 namespace kestriva {
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: kestriva [--formulation specified|axisymmetric] [--tip-radius MM] "
-    "[--solver progon|sparse] [--stages FILE] [--friction MU] [--events] "
-    "[--plasticity deformation|incremental]";
-
-// The attribute lets the converters below end in a call of Refuse without returning a value; it
-// relies on common::fatalStop not returning.
-[[noreturn]] void Refuse(const std::string& problem) {
-  common::fatalStop("kestriva: " + problem + "\n " + std::string(kUsage));
-}
+// Ends the process with the problem and the usage text; defined after kOptions, from which that
+// text is built. The attribute lets the converters below end in a call of Refuse without
+// returning a value; it relies on common::fatalStop not returning.
+[[noreturn]] void Refuse(const std::string& problem);
 
 Formulation FormulationNamed(std::string_view value) {
   if (value == "specified") return Formulation::kSpecified;
@@ -53,36 +49,26 @@
   Refuse("--solver \"" + std::string(value) + "\" is not a solver (progon or sparse)");
 }
 
-double TipRadius(std::string_view value) {
-  double r = 0.0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), r);
+// Reads the value of the option `name` as a number from 0 to `max`, a whole number. The messages
+// give the unit, which is empty for a number without one.
+double NumberUpTo(double max, std::string_view name, std::string_view unit,
+                  std::string_view value) {
+  const std::string suffix = unit.empty() ? "" : " " + std::string(unit);
+  double number = 0.0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   // from_chars stops at the first character that does not fit, so the comparison with the end of
   // the text refuses "0.5mm", where it stops at the "m".
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    Refuse("--tip-radius \"" + std::string(value) + "\" is not a number (mm)");
+    Refuse(std::string(name) + " \"" + std::string(value) + "\" is not a number" +
+           (unit.empty() ? "" : " (" + std::string(unit) + ")"));
   }
   // from_chars also reads "inf" and "nan"; a NaN is neither below 0 nor above the limit, so only
   // isfinite catches it.
-  if (!std::isfinite(r) || r < 0.0 || r > kMaxTipRadius) {
-    Refuse("--tip-radius " + std::string(value) + " mm is outside 0 .. " +
-           std::to_string(static_cast<int>(kMaxTipRadius)) + " mm");
-  }
-  return r;
-}
-
-// Reads the text as TipRadius does. The result 0 counts as no friction in the formulation check
-// and in the log line.
-double Friction(std::string_view value) {
-  double mu = 0.0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mu);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    Refuse("--friction \"" + std::string(value) + "\" is not a number");
-  }
-  if (!std::isfinite(mu) || mu < 0.0 || mu > kMaxFriction) {
-    Refuse("--friction " + std::string(value) + " is outside 0 .. " +
-           std::to_string(static_cast<int>(kMaxFriction)));
-  }
-  return mu;
+  if (!std::isfinite(number) || number < 0.0 || number > max) {
+    Refuse(std::string(name) + " " + std::string(value) + suffix + " is outside 0 .. " +
+           std::to_string(static_cast<int>(max)) + suffix);
+  }
+  return number;
 }
 
 // Splits "--name=value" into name and value; a plain "--name" has no value in it.
@@ -100,31 +86,76 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// One option of the command line.
+struct Option {
+  std::string_view name;
+  // Stands for the value in the usage text; empty for a switch, which takes no value.
+  std::string_view placeholder;
+  // Converts the value and stores it, or refuses it. A switch gets an empty text.
+  void (*set)(RunOptions& o, std::string_view v);
+};
+
+// Every option the program takes, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--formulation", "specified|axisymmetric",
+     [](RunOptions& o, std::string_view v) { o.formulation = FormulationNamed(v); }},
+    {"--tip-radius", "MM",
+     [](RunOptions& o, std::string_view v) {
+       o.tipRadius = NumberUpTo(kMaxTipRadius, "--tip-radius", "mm", v);
+     }},
+    {"--solver", "progon|sparse",
+     [](RunOptions& o, std::string_view v) { o.solver = SolverNamed(v); }},
+    {"--stages", "FILE",
+     [](RunOptions& o, std::string_view v) {
+       // An empty name would otherwise pass for no stage file, which is how ApplyRunOptions and
+       // RunKestriva read it.
+       if (v.empty()) Refuse("--stages needs the name of a stage file");
+       o.stagesFile = std::string(v);
+     }},
+    // The result 0 counts as no friction in the formulation check and in the log line.
+    {"--friction", "MU",
+     [](RunOptions& o, std::string_view v) {
+       o.friction = NumberUpTo(kMaxFriction, "--friction", "", v);
+     }},
+    {"--events", "", [](RunOptions& o, std::string_view) { o.events = true; }},
+    {"--plasticity", "deformation|incremental",
+     [](RunOptions& o, std::string_view v) { o.plasticity = PlasticityNamed(v); }},
+};
+
+std::string UsageText() {
+  std::string text = "usage: kestriva";
+  for (const Option& option : kOptions) {
+    text += " [" + std::string(option.name);
+    if (!option.placeholder.empty()) text += " " + std::string(option.placeholder);
+    text += "]";
+  }
+  return text;
+}
+
+void Refuse(const std::string& problem) {
+  common::fatalStop("kestriva: " + problem + "\n " + UsageText());
+}
+
 }  // namespace
 
 RunOptions ParseRunOptions(std::span<const std::string_view> args) {
   RunOptions options;
-  constexpr std::array<std::string_view, 7> kNames = {
-      "--formulation", "--tip-radius", "--solver",    "--stages",
-      "--friction",    "--events",     "--plasticity"};
-  // Runs parallel to kNames: the position of a name there is the position of its flag here, and
-  // both spellings of an option share the flag.
-  std::array<bool, kNames.size()> seen{};
+  // Runs parallel to kOptions: the position of an entry there is the position of its flag here,
+  // and both spellings of an option share the flag.
+  std::array<bool, std::size(kOptions)> seen{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument a = Split(args[i]);
-    const auto known = std::find(kNames.begin(), kNames.end(), a.name);
-    if (known == kNames.end()) Refuse("unknown argument \"" + std::string(args[i]) + "\"");
-    bool& given = seen[static_cast<std::size_t>(known - kNames.begin())];
+    const Option* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&a](const Option& o) { return o.name == a.name; });
+    if (known == std::end(kOptions)) Refuse("unknown argument \"" + std::string(args[i]) + "\"");
+    bool& given = seen[static_cast<std::size_t>(known - std::begin(kOptions))];
     if (given) Refuse(std::string(a.name) + " is given twice");
     given = true;
-    if (a.name == "--events") {
-      // A switch: it takes no value.
-      if (a.value) Refuse("--events takes no value");
-      options.events = true;
-      continue;
-    }
     std::string_view value;
-    if (a.value) {
+    if (known->placeholder.empty()) {
+      // A switch: the next argument is not its value either.
+      if (a.value) Refuse(std::string(a.name) + " takes no value");
+    } else if (a.value) {
       value = *a.value;
     } else if (i + 1 < args.size()) {
       // Moves i past the value, so that the loop does not read it as an option name.
@@ -132,24 +163,7 @@
     } else {
       Refuse(std::string(a.name) + " needs a value");
     }
-    if (a.name == "--formulation") {
-      options.formulation = FormulationNamed(value);
-    } else if (a.name == "--tip-radius") {
-      options.tipRadius = TipRadius(value);
-    } else if (a.name == "--plasticity") {
-      options.plasticity = PlasticityNamed(value);
-    } else if (a.name == "--friction") {
-      options.friction = Friction(value);
-    } else if (a.name == "--stages") {
-      // An empty name would otherwise pass for no stage file, which is how ApplyRunOptions and
-      // RunKestriva read it.
-      if (value.empty()) Refuse("--stages needs the name of a stage file");
-      options.stagesFile = std::string(value);
-    } else {
-      // Only "--solver" is left here; a further name in kNames needs its own branch above, or its
-      // value is read as a solver name.
-      options.solver = SolverNamed(value);
-    }
+    known->set(options, value);
   }
   if (options.events &&
       (options.stagesFile.empty() || options.formulation != Formulation::kAxisymmetric)) {
